The motion blur tests claim that `--motion-blur` acts for one render only, but they do not pin this down. No test renders without the switch after a render with it, or checks that the sequence file stays as saved. A scene saved while its own motion blur is on is not tried either, although the file should not carry that state. The command-line test also accepts an unreadable or wrongly sized blurred picture as proof of blur. Please cover these cases, so that a switch leaking into files or later renders is caught.

The option is a property of one render. `RenderOptions` says that a sequence file has no switch for motion blur, only its values, so the switch has to come from the caller each time. The existing test carries this in its name, `TurnsTheKeyedMotionBlurOnForTheRenderOnly`. What it does is render the blurred file without the switch first and with it afterwards. That order can show that the switch changes something, but it cannot show that the effect ends with the render that asked for it.

The missing case is therefore a sequence of renders on one file: off, on, off, on. The second off render has to give the frames of the first, and the second on render has to give the frames of the first on render. `HeadlessRender` draws frame n at a fixed time on a virtual clock so that every run gives the same pictures, which makes exact image equality the right comparison. If some state outside the scene kept the switch, the second off render would carry the overlay and fail.

The file itself deserves the same treatment. A render reads the sequence and has no reason to write it, so I compare the file's bytes from before the first render with those after the last one. I also assert that the saved bytes are not empty, because two failed reads would otherwise compare equal.

The next gap is in what gets saved. `saveTurningText` only sets the fade and trim, so `motionBlurOn` stays at its default of 0 in every scene it writes. Nobody would notice here if the writer began to store the switch. I add a defaulted third parameter that sets `motionBlurOn` to 2, the value that the scene record uses for a layer that is on, such as `textOn`. The default keeps the existing two-argument calls as they are.

With that file I compare two pairs of renders. Without the option, the scene saved with its blur on must look exactly like the one saved with its blur off. With the option, the two must again match. I prefer comparing pictures to comparing the bytes of the two files, because the promise concerns what a render shows, and a byte comparison would tie the test to details of the format that it does not need.

These tests compare whole frame sets several times, so the comparison becomes one helper. The present loop walks the frames of `off` and looks each one up in `without`. If `without` held 13 frames and `off` the expected 12, that loop would pass, since the thirteenth frame is never visited. The helper first requires the expected set to be non-empty and the sizes to agree, then requires each frame number to be present before it compares the images. For the same 13 frames it fails on the size. The existing comparison moves to it and only becomes stricter. A short label in each message says which comparison failed, since the reported line is now inside the helper.

I leave the loop that counts changed frames alone. It looks for differences and uses `off.at(frame)`, so a missing frame number throws there. A shared function returning differing frames might count a missing frame as a difference, which would weaken that check.

Starting a scene also sets the working folder, which is why the present test remembers the folder and puts it back after its four renders. Every new test would need the same two lines. I move them into `renderFrames`, so each call restores the folder itself, and the tests no longer have to remember it. Each render then starts from the folder that the first one started from, so nothing in the renders should depend on the move. The sequence paths come from `QTemporaryDir`, whose default location should be absolute, so they do not depend on the folder either.

The command-line test has a smaller hole. It asserts that `plain` is not null and then only that `plain` and `blurred` differ. Suppose the run with `--motion-blur` exits with 0 but writes no `blurred.bmp`. Then `blurred` is a null `QImage`, it differs from the valid `plain`, and the present check passes as if blur had been drawn. With the new assertion the test stops at the null image. A picture of another size would also count as different today: a 48 by 36 result is unequal to a 96 by 72 one whatever it shows. Requiring equal sizes leaves the content or pixel format as the likely source of a difference, and both runs write the same kind of file.

I considered splitting the check on fade and trim so that each value is shown to matter alone. That depends on how much a trim of 12 alters a frame this small, which I would have to check in the overlay code first, so I leave it out. Everything added here rests on promises that the program already makes: the file has no switch, and repeated renders agree. The new cases should therefore hold with the program as it is, and they need no change outside the tests.

@@ -10,7 +10,9 @@
 #include "timeline/KeyframeStore.h"
 #include "timeline/SequenceLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The text turning over twelve frames; `blurred` keys motion-blur values as well.
-void saveTurningText(const QString& path, bool blurred) {
+// The text turning over twelve frames; `blurred` keys motion-blur values as well, `switchedOn`
+// saves the scene while its own motion blur is on.
+void saveTurningText(const QString& path, bool blurred, bool switchedOn = false) {
     ScriptedPlatform headless;
     const PlatformOverride useHeadless(headless);
     RecordingAssetLoads loads;
@@ -28,6 +31,7 @@
     auto v = makeScene();
     v->textString = "Blur";
     v->motionBlurFade = blurred ? 40.0f : 0.0f;
+    if (switchedOn) v->motionBlurOn = 2;
     addKey(*v, 0);
     v->textRotation.y = 150;
     v->textPosition.x = 300;
@@ -39,7 +43,9 @@
     EXPECT_TRUE(saveSequenceFile(*v, path));
 }
 
+// The whole timeline of `sequence`. A render changes the working folder; it is put back after.
 std::map<int, QImage> renderFrames(const QString& sequence, bool motionBlur) {
+    const QString folder = QDir::currentPath();
     RenderOptions options;
     options.sequencePath = sequence;
     options.width = 160;
@@ -48,14 +54,31 @@
     MemorySink sink;
     QString error;
     EXPECT_TRUE(renderToSink(options, sink, nullptr, &error)) << error.toStdString();
+    QDir::setCurrent(folder);
     return sink.frames;
+}
+
+// The same frame numbers with the same pictures; `what` names the comparison in a failure.
+void expectSameFrames(const std::map<int, QImage>& actual, const std::map<int, QImage>& expected,
+                      const char* what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [frame, image] : expected) {
+        ASSERT_EQ(actual.count(frame), 1u) << what << ", frame " << frame;
+        EXPECT_EQ(actual.at(frame), image) << what << ", frame " << frame;
+    }
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
 
 TEST(MotionBlurSwitch, TurnsTheKeyedMotionBlurOnForTheRenderOnly) {
     QTemporaryDir dir;
-    const QString folder = QDir::currentPath();
     const QString blurred = dir.filePath("blurred.lmt"), plain = dir.filePath("plain.lmt");
     saveTurningText(blurred, true);
     saveTurningText(plain, false);
@@ -64,12 +87,10 @@
     const std::map<int, QImage> without = renderFrames(plain, false);
     const std::map<int, QImage> on = renderFrames(blurred, true);
     const std::map<int, QImage> onWithoutValues = renderFrames(plain, true);
-    QDir::setCurrent(folder);
     ASSERT_EQ(off.size(), 12u);
     ASSERT_EQ(on.size(), 12u);
     // Without the switch the keyed blur values show nowhere.
-    for (const auto& [frame, image] : off)
-        EXPECT_EQ(image, without.at(frame)) << frame;
+    expectSameFrames(off, without, "keyed values without the switch");
     // With it the frames carry the blur's overlay.
     int changed = 0;
     for (const auto& [frame, image] : on)
@@ -77,6 +98,35 @@
     EXPECT_GE(changed, 11);
     // The blur's fade and trim come from the keys.
     EXPECT_NE(on.at(11), onWithoutValues.at(11));
+}
+
+TEST(MotionBlurSwitch, LeavesTheFileAndLaterRendersAsTheyWere) {
+    QTemporaryDir dir;
+    const QString blurred = dir.filePath("blurred.lmt");
+    saveTurningText(blurred, true);
+    const QByteArray saved = fileBytes(blurred);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const std::map<int, QImage> off = renderFrames(blurred, false);
+    const std::map<int, QImage> on = renderFrames(blurred, true);
+    const std::map<int, QImage> offAgain = renderFrames(blurred, false);
+    const std::map<int, QImage> onAgain = renderFrames(blurred, true);
+    expectSameFrames(offAgain, off, "off after on");
+    expectSameFrames(onAgain, on, "on a second time");
+    EXPECT_EQ(fileBytes(blurred), saved);
+}
+
+TEST(MotionBlurSwitch, ASceneSavedWithItsBlurOnStillNeedsTheOption) {
+    QTemporaryDir dir;
+    const QString savedOff = dir.filePath("off.lmt"), savedOn = dir.filePath("on.lmt");
+    saveTurningText(savedOff, true);
+    saveTurningText(savedOn, true, true);
+
+    // The file does not say that the blur was on, so only the option decides.
+    expectSameFrames(renderFrames(savedOn, false), renderFrames(savedOff, false),
+                     "saved on, rendered without the option");
+    expectSameFrames(renderFrames(savedOn, true), renderFrames(savedOff, true),
+                     "saved on, rendered with the option");
 }
 
 TEST(MotionBlurSwitch, TheCommandLineTakesTheOption) {
@@ -92,6 +142,9 @@
     }
     const QImage plain(dir.filePath("plain.bmp")), blurred(dir.filePath("blurred.bmp"));
     ASSERT_FALSE(plain.isNull());
+    // A missing picture or one of another size would differ from the plain one without any blur.
+    ASSERT_FALSE(blurred.isNull());
+    ASSERT_EQ(blurred.size(), plain.size());
     EXPECT_NE(plain, blurred);
     EXPECT_TRUE(runLumatoy({"--help"}).out.contains("--motion-blur"));
 }
